Paths in devices.ini have to be spelled out in full. A value such as `C=~/c` or `LPT1=${SPOOL}/lp0` is handed back literally, so one devices.ini cannot serve several users or machines whose folders differ. Let the device, printer glob, drive and server values start with `~` for the user's home folder and contain `${NAME}` for an environment variable. When HOME or a named variable is unset or empty, that part should stay as written, so that the mistake is recognisable in the resulting path. Other values, and the built-in defaults, must give what they give today.

Today `deviceFor`, `usbPrinterGlob`, `driveFolder` and `serverFolder` all hand back what `setting` reads, and `setting` hands back what `ProfileIni::getString` finds. Nothing between the ini file and the caller gives `~` or `${NAME}` a meaning. A user who writes a path the way a shell accepts it therefore gets a string that the operating system takes literally.

With HOME set to `/home/me` and `C=~/c` under `[Drives]`, `driveFolder('C')` currently returns `~/c`. The path code takes its base folder from that call, so a stored path on drive C probably ends up under a folder literally named `~`, relative to wherever the program runs. With the new lines the same call returns `/home/me/c`. Likewise, `LPT1=${SPOOL}/lp0` with SPOOL set to `/srv/spool` currently gives `${SPOOL}/lp0` from `deviceFor("LPT1")`, and will give `/srv/spool/lp0`.

The obvious place to put this is `setting` itself, since every lookup could then benefit at once. I prefer a separate `pathSetting` that calls `setting` and expands the result. The USBVID value is a list of hexadecimal ids and not a path, so it has no business being rewritten from the environment. With two helpers, each call also says whether its value is a path, and the four path lookups change only in the function they call.

The other candidate is to expand in the callers, for example where the path code asks for a drive folder. That would spread one rule over the path code, the serial and printer code and the file pickers, and they could drift apart. The value's meaning belongs to the reader of devices.ini, so the callers should simply receive a finished path.

The expansion runs in a single pass from left to right. The home folder goes into the result first, and then the remainder of the value is searched for `${`. Text that comes from the environment is appended to the result and never searched again. A home folder that happens to contain `${`, or a variable whose own value starts with `~`, is thus inserted as it is. Doing two independent replacements over the whole string would lose that property and could make the outcome depend on their order.

The tilde counts only when the value is exactly `~` or starts with `~/`. A value such as `~other/c` stays as it is, because finding another user's home means consulting the account database, which is more than this setting needs. A tilde later in the path is an ordinary character, as in a backup file name. A home folder that ends with a slash would give a doubled slash, so I drop that one slash when more text follows. With HOME set to `/`, `~/c` then becomes `/c`, while a bare `~` still gives `/`.

An unset variable needs a deliberate answer. Replacing it with nothing would turn `${SPOOL}/lp0` into `/lp0`, a plausible but wrong path at the root. Worse, a value consisting only of `${SPOOL}` would become empty, and `deviceFor` would then silently fall through to its `/dev/lp` default. Keeping the reference as written leaves the variable's name in the path, so a message that quotes the path probably shows what is wrong. I treat a variable that is set but empty the same way, because an empty piece does the same harm.

That choice also gives a useful guarantee: a value that is not empty never expands to an empty one. The `mapped.empty()` checks in `deviceFor` and `usbPrinterGlob` therefore keep their meaning, namely that the key has no value. The fuzz target requires a non-empty result for valid port names and for the printer glob, and this guarantee keeps that true whatever the environment holds. The fallback nodes and the default glob are built outside `pathSetting`, so they are not expanded at all.

Malformed references need no error path. When `${` has no closing brace, the remainder is copied unchanged, and `${}` asks for a variable with an empty name, which is not found, so it stays too. A plain `$NAME` without braces is left alone, since a dollar sign is legal in folder names and the braces make the intent explicit. One consequence deserves a comment at the glob: text from the environment is inserted unescaped, so a `*` in a variable acts as a wildcard there. That can be handy, and escaping it would require knowing how each caller matches the pattern.

Existing files are affected only if a path value already begins with `~` or contains a complete `${NAME}` for a variable that has a value. Such a value is hard to rely on deliberately today. The length limit passed in `setting` still applies to the text in the file, and the expanded path may be longer, which is harmless because the result is a `std::string`. The environment is read at each call, in line with devices.ini being read again each time.

Tests should set HOME and one variable of their own, and then check `~`, `~/c` and a reference in the middle of a value through `driveFolder`. One case each for `deviceFor`, `usbPrinterGlob` and `serverFolder` shows that every path lookup takes part. The unset variable, the empty variable, the missing brace and `~other/c` should all come back as written. A last case should give HOME a trailing slash and expect a single slash in the result.

@@ -2,11 +2,16 @@
  * Maps Windows device names, drive letters and servers to host paths by reading devices.ini
  * through ProfileIni on every call. Ports and the printer glob fall back to fixed defaults;
  * deviceFor checks the name before it looks anything up.
+ *
+ * The values that are paths (devices, the printer glob, drives and servers) may start with "~" for
+ * the home folder and hold "${NAME}" for an environment variable: C=~/c, LPT1=${SPOOL}/lp0.
+ * USBVID is no path and is read as written.
  */
 #include "platform/device_map.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/paths.h"
@@ -22,6 +27,52 @@
 
 std::string setting(const std::string& section, const std::string& key) {
     return ProfileIni(DeviceMap::iniPath()).getString(section, key, "", kLongValue);
+}
+
+// The value of an environment variable; "" when it is not set.
+std::string environmentValue(const std::string& name) {
+    const char* text = std::getenv(name.c_str());
+    return text ? text : "";
+}
+
+// `value` with a leading "~" or "~/" turned into the home folder and each "${NAME}" into that
+// environment variable. What is unset or empty stays as written, so the path shows what is missing
+// and a value that is not empty never becomes empty. Inserted text is not expanded again.
+// Example: with HOME=/home/me, "~/c" gives "/home/me/c", while "~other/c" stays as it is.
+std::string expandPath(const std::string& value) {
+    std::string path;
+    std::string_view rest = value;
+    if (rest == "~" || rest.substr(0, 2) == "~/") {
+        const std::string home = environmentValue("HOME");
+        if (!home.empty()) {
+            path = home;
+            rest.remove_prefix(1);
+            // The slash after "~" is enough when the home folder ends with one too.
+            if (!rest.empty() && path.back() == '/')
+                path.pop_back();
+        }
+    }
+    while (!rest.empty()) {
+        const size_t open = rest.find("${");
+        path += rest.substr(0, open);
+        if (open == std::string_view::npos)
+            break;
+        rest.remove_prefix(open);
+        const size_t close = rest.find('}');
+        if (close == std::string_view::npos) {
+            path += rest;
+            break;
+        }
+        const std::string text = environmentValue(std::string(rest.substr(2, close - 2)));
+        path += text.empty() ? rest.substr(0, close + 1) : std::string_view(text);
+        rest.remove_prefix(close + 1);
+    }
+    return path;
+}
+
+// A setting that is a path or a glob, expanded; "" when not set.
+std::string pathSetting(const std::string& section, const std::string& key) {
+    return expandPath(setting(section, key));
 }
 
 // The n of "COMn"/"LPTn" after the prefix: decimal, at least 1, no leading zero; 0 when not.
@@ -50,7 +101,7 @@
     if (number == 0)
         return {};
     // The key is the upper-cased name, so "com3" and "COM3" read the same entry.
-    const std::string mapped = setting("Devices", name);
+    const std::string mapped = pathSetting("Devices", name);
     if (!mapped.empty())
         return mapped;
     const std::string node = prefix == "COM" ? "/dev/ttyS" : "/dev/lp";
@@ -59,7 +110,8 @@
 }
 
 std::string DeviceMap::usbPrinterGlob() {
-    const std::string mapped = setting("Devices", "USBLP");
+    // Text from the environment goes in unescaped: a '*' in a variable is a wildcard here.
+    const std::string mapped = pathSetting("Devices", "USBLP");
     return mapped.empty() ? "/dev/usb/lp*" : mapped;
 }
 
@@ -90,7 +142,7 @@
     const std::string letter = upperAscii(std::string(1, driveLetter));
     if (letter[0] < 'A' || letter[0] > 'Z')
         return {};
-    return setting("Drives", letter);
+    return pathSetting("Drives", letter);
 }
 
 std::string DeviceMap::serverFolder(const std::string& server) {
@@ -98,7 +150,7 @@
         return {};
     // The key is two backslashes followed by the server: server "fs" is looked up as \\fs under
     // [Drives].
-    return setting("Drives", "\\\\" + server);
+    return pathSetting("Drives", "\\\\" + server);
 }
 
 } // namespace platform
